The return-file fuzz target always answers the password prompt as if the right password had been typed. So when an input stores a password, the reader's path for a user who presses Cancel never runs under fuzzing. Let the input also choose Cancel at the prompt. When the prompt is cancelled, the target should insist that the reader gives up at once: it asks no second time, makes no return afterwards, hands none back and shows no refusal message. Inputs whose first byte is 0 or 1 must keep their present meaning.

The fuzz target takes one control byte and treats the rest of the input as the file. Today only the lowest bit of that byte matters, because `import` is `data[0] & 1`. The host's `AskPassword` ignores its argument and returns true, so the reader always continues past the prompt. The interface the host implements has a second answer, false on Cancel, and the reader is documented to return null when the user cancelled. That branch cannot be reached from any input here, however long the fuzzer runs.

The branch deserves its own expectation, because a null result has two meanings. A refused file gives null after exactly one message, and the present check demands `boxes == 1` whenever `doc` is null. A cancelled prompt is the user's own decision, so it should give null without a refusal. If I only made `AskPassword` return false sometimes, a correct cancel would fail the check written for refusals. The answer and the outcome check therefore have to change together.

I take the choice from the next bit of the first byte. A second control byte would shift the file by one position and spoil every existing input. Deriving the answer from the file's own bytes would tie the prompt to the content, so the same file could not be tried both ways. With bit 1 the fuzzer can flip the answer and keep the file intact. Import mode and the password answer also stay independent, which gives all four combinations.

Take a file that stores a password, behind the first byte 0x00. Now, `import` is false and the password is accepted; with the new bit, 0x00 still means exactly that. Behind 0x02, the present lines also give `import` false and an accepted password, so the input only repeats the first one. Under the new lines 0x02 selects `PasswordAnswer::Cancel`: `AskPassword` returns false, and the target expects a null `doc`, no `opened` return and `boxes == 0`. The byte 0x03 does the same in import mode.

Choosing Cancel is not the same as having cancelled. A file without a password probably never reaches the prompt, and a damaged header is probably refused before it. In both cases the bit is set but nobody was asked, so the ordinary expectations must hold: one message for a null result, or an opened return. For that reason the host records the moment it answers Cancel in `m_cancelled`, and the final check asks `Cancelled()` instead of looking at the bit. Testing the bit alone would abort on perfectly good inputs.

The final check sees only the end state, so I also want the host to watch what happens after the Cancel. A reader that made a return and closed it again would still end with nothing in `opened`. `CreateReturn` therefore checks that no Cancel came first, and `AskPassword` checks the same, which catches a repeated question. Both follow from the interface: the host's prompt handles wrong attempts itself and reports false only for Cancel, and the return is made after the password is settled. I do not constrain the recent-file calls, since how the reader treats that list after a Cancel still has to be checked.

The constructor takes the answer as an `enum class` and not as a bare bool, because `FuzzOpenerHost host(world, true)` would not say what is true. The comment at the top also needs new wording, since it says the password is accepted and describes only the refused and the opened outcome. The note before a previous year's file needs no special case: the comment there says it is no refusal, and the counter probably leaves it out already, as it must for the one-message check.

Inputs that have bit 1 set in their first byte change meaning, but only if they reach the prompt. Seeds starting with 0 or 1 are unaffected, and so are the characters '0' and '1', which are 0x30 and 0x31 and have that bit clear. The seeds worth having are one password-protected file behind 0x00 and 0x02, which pins both answers, and one file without a password behind 0x02, which pins that an unused Cancel changes nothing.

@@ -1,9 +1,11 @@
 // Any bytes as a return file: the first byte's lowest bit chooses import
-// mode, the rest is the file. The whole reader runs on it (checks, header,
-// password accepted, forms-tree block, details block) into a headless
+// mode, the next bit the answer at the password prompt (clear: accepted,
+// set: Cancel), the rest is the file. The whole reader runs on it (checks,
+// header, password prompt, forms-tree block, details block) into a headless
 // return built from the details fixtures' "main". A refused file leaves no
-// return behind and says so in exactly one message; an opened one holds
-// no more copies than the file names.
+// return behind and says so in exactly one message; a cancelled prompt
+// leaves none either and shows no refusal; an opened file holds no more
+// copies than the file names.
 #include "Ledgerly/shell/ReturnFile.h"
 #include "Ledgerly/shell/ReturnFileOpener.h"
 #include "platform/responder.h"
@@ -78,11 +80,17 @@
     }
 };
 
+// What the user does at the password prompt, should the file bring it up.
+enum class PasswordAnswer {
+    Accept, // types the stored password
+    Cancel,
+};
+
 class FuzzOpenerHost : public ReturnOpenerHost {
 public:
     // The template worksheet lives for one input only: the engine's own
     // state is gone by the time static objects are destroyed.
-    explicit FuzzOpenerHost(ReturnWorld& world) : m_world(world) {
+    FuzzOpenerHost(ReturnWorld& world, PasswordAnswer answer) : m_world(world), m_answer(answer) {
         Check(templates.Create(CSheet_main::kClassName, "GRX", 0, RECT{}, world.parent, 1071));
     }
     ~FuzzOpenerHost() override {
@@ -95,8 +103,16 @@
     void PrepareToOpen() override {}
     VexaDocCore* FindOpenReturn(const CString&) override { return nullptr; }
     void ActivateReturn(VexaDocCore*) override {}
-    bool AskPassword(const CString&) override { return true; }
+    // Whether the prompt came up and was answered with Cancel. From then on
+    // the reader gives up: it neither asks again nor makes a return.
+    bool Cancelled() const { return m_cancelled; }
+    bool AskPassword(const CString&) override {
+        Check(!m_cancelled);
+        m_cancelled = m_answer == PasswordAnswer::Cancel;
+        return !m_cancelled;
+    }
     VexaDocCore* CreateReturn(const CString& path) override {
+        Check(!m_cancelled);
         opened = std::make_unique<FileReturn>(m_world.app, templates, m_world.parent);
         Check(opened->ok);
         opened->doc.SetPathName(path);
@@ -110,6 +126,8 @@
 
 private:
     ReturnWorld& m_world;
+    PasswordAnswer m_answer;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -119,12 +137,16 @@
     if (size < 1)
         return 0;
     const bool import = data[0] & 1;
+    const PasswordAnswer answer = data[0] & 2 ? PasswordAnswer::Cancel : PasswordAnswer::Accept;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     world.responder.boxes = 0;
     {
-        FuzzOpenerHost host(world);
+        FuzzOpenerHost host(world, answer);
         VexaDocCore* doc = OpenReturnBytes(host, world.app, "/fuzz/return.t252", bytes, import);
-        if (!doc) {
+        if (host.Cancelled()) {
+            // The user's own choice, so no refusal is shown.
+            Check(!doc && !host.opened && world.responder.boxes == 0);
+        } else if (!doc) {
             Check(!host.opened && world.responder.boxes == 1);
         } else {
             Check(host.opened && doc == &host.opened->doc);
